mix_bench measures the mix but never says which sounds make it. It prints only one total of sounds started, it measures the loudest second without saying when that second is, and a traced jump shows no more than a time, a channel and two sample values. Add a `--sounds` option that breaks the run down by clip, for the whole run and again for the loudest second: starts, time sounding, most voices at once and highest volume. It should also say where the loudest second begins. With `--trace`, each jump should name the clips playing there. Runs without either option print what they print today.

The bench ends with two lines of figures, one for the whole run and one for the loudest second. Both describe the summed signal. If the loudest second has a poor peak or a large number of jumps, the next question is which sounds were responsible, and the output does not answer it. The only thing it says about individual sounds is the total from `seen.size()`, which is one number for the whole run.

`--trace` helps only a little. It prints a line the first time a voice id turns up, with the clip name, volume and pan, but it never prints when the voice ends. To learn what overlaps at a given moment, a reader would have to know every clip's length and work it out by hand. The jump lines have the same gap: they give the time, the channel and the two sample values, and nothing about what was playing.

The information already passes through the loop. After each `scene.Frame(DT)` the code asks the backend for `Voices()`, and each `VoiceInfo` carries the id, the clip name, the volume and the paused flag. The present loop uses that list to spot new ids and then drops it. I therefore keep the list, together with the position in the mix that it belongs to, and derive both the table and the jump names from it after the run.

The position needs care. The render backend mixes each frame's time into its buffer on `Update`, and the audio system advances the backend from its `PreUpdate`, ahead of the game's own updates. A sound that the game starts during a frame is therefore first heard in the block mixed by the following frame. `backend.captured().size()`, read after the frame, is exactly where that block begins, so `MixMoment::at` takes that value. Using `f * DT` instead would place each sound one frame early relative to the samples.

I considered keeping only a start and an end per voice, which is smaller. It goes wrong when a voice is paused, because the pause would count as sounding time, and it loses volume changes along the way. One list per frame handles both with less code. At 60 frames per second, a default run keeps at most 3600 short lists, which is cheap for a bench. The lists are kept only when `--sounds` or `--trace` asks for them.

The other alternative is to measure each clip's real share of the energy. That would mean mixing every voice separately, or fetching clip samples and repeating the mixer's panning and ducking here, and the bench would then be measuring its own copy of the mixer. The volume column is what the mixer is asked to apply and does not include how loud the recording itself is. That is why I sort by time sounding and do not present the order as a loudness ranking.

`UsesIn` covers a stretch of samples, so the same function serves the whole run and the loudest second. It walks the moments from the beginning even when the stretch starts later, because only then does it know whether an id is new. A music voice that began long before the loudest second must appear in that second with zero starts and its full sounding time.

Paused voices and voices at volume zero need a decision. They are not audible, so they add nothing to sounding time, to the most at once or to the highest volume. Their start still counts, because the existing total counts every id it sees regardless of volume. This way the starts column of the whole run adds up to the printed number of sounds started.

The last frame matters for the same reason. A sound that starts in it has a position equal to the size of the mix and is never rendered. Bounding the whole run by `mix.size()` would drop that start, and the column would no longer match the total. I pass the largest `size_t` as the upper bound for the whole run, at the cost of up to one frame of sounding time per voice that the buffer does not contain.

As an example, take a 48000 Hz output, where one frame is 1600 interleaved samples. Suppose three consecutive moments at 1600, 3200 and 4800. Voice 1 plays `music` at volume 0.30 in all three. Voice 7 plays `shot` at 0.60 in the first two, and voice 8 plays `shot` at 0.50 in the last two. Today the bench reports 3 sounds started and nothing more about them. With `--sounds`, `shot` comes first with 2 starts, 0.07 s, 2 at once and a top volume of 0.60. `music` follows with 1 start, 0.05 s, 1 at once and 0.30.

With the same moments, take a jump at sample index 3300. The present trace line gives 0.0344 s, the left channel and the two values. `PlayingAt` finds the last moment whose position is not beyond 3300, which is the one at 3200, and the line now ends with `music, shot x2`. A jump before the first moment, or during one where no voice is audible, says `nothing`. The names are accurate to about a frame, since the limiter's look-ahead probably delays the output slightly.

The loudest second needs its starting sample remembered next to its figures, so `loudestAt` is set in the same branch that replaces `loudest`. The scan accepts only a full second with an rms above zero. A run that the bot finishes in under a second, or a silent one, therefore leaves `loudest` empty. In that case `loudest.frames` is 0 and I skip the second table, because a start time of 0.00 s would be invented.

Moments are matched to the loudest second by where they begin. A block that straddles the edge of the second is counted on one side only, so a figure can be off by one frame. That is acceptable for a table whose purpose is to point at the clips involved. Ties in sounding time fall back to name order, because the tally comes out of a `std::map` and the sort is stable, so a repeated seeded run lists its clips in the same order.

A check of this should pin down four things: the starts column of the whole run sums to the total, a voice carried into the loudest second shows zero starts there, a paused voice gains no time, and a run without `--sounds` or `--trace` prints the same lines as before. The first can be read straight off the output of any run with `--sounds`. The usage text and the opening comment have to mention the new option as well, since they are the only documentation the bench has.

@@ -3,11 +3,13 @@
 // buffer instead of a device; then the mix's figures (peak, RMS, samples at full
 // scale, DC, clicks, stereo) for the whole run and for its loudest second.
 //
-//   mix_bench [--level N] [--seconds S] [--seed N] [--plain] [--wav FILE] [--trace] [--data-dir DIR]
+//   mix_bench [--level N] [--seconds S] [--seed N] [--plain] [--wav FILE] [--trace] [--sounds]
+//             [--data-dir DIR]
 //   (default level 8, 60 s, seed 1; --plain: a bare sum clamped to full scale, mono,
 //   with no ramps, ducking, headroom or limiter, for comparison; --wav: write the mix;
-//   --trace: each sound as it starts, and where the mix jumps; --data-dir: keep the data
-//   folder, so a second run reads the sound cache the first one wrote)
+//   --trace: each sound as it starts, and where the mix jumps with the clips playing there;
+//   --sounds: each clip's part in the whole run and in its loudest second; --data-dir: keep
+//   the data folder, so a second run reads the sound cache the first one wrote)
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
@@ -61,6 +69,77 @@
     return static_cast<bool>(out);
 }
 
+// The voices alive after a frame. The next frame mixes them, so they are heard from
+// sample `at` of the interleaved mix up to the next moment's.
+struct MixMoment {
+    size_t at = 0;
+    std::vector<VoiceInfo> voices;
+};
+
+// One clip's part in a stretch of the mix.
+struct ClipUse {
+    int starts = 0;
+    int voiceFrames = 0;  // game frames sounding, summed over its voices
+    int mostAtOnce = 0;
+    float topVolume = 0;  // as the mixer applies it; the clip's own level is not in it
+};
+
+using ClipUses = std::vector<std::pair<std::string, ClipUse>>;
+
+bool IsAudible(const VoiceInfo& v) { return !v.paused && v.volume > 0; }
+
+// The clips started or heard in the moments of samples [from, to), the longest sounding first.
+ClipUses UsesIn(const std::vector<MixMoment>& moments, size_t from, size_t to) {
+    std::map<std::string, ClipUse> uses;
+    // Filled from the first moment on: a voice that began before `from` is no start.
+    std::unordered_set<VoiceId> seen;
+    for (const MixMoment& m : moments) {
+        if (m.at >= to) break;
+        std::map<std::string, int> now;
+        for (const VoiceInfo& v : m.voices) {
+            const bool started = seen.insert(v.id).second;
+            if (m.at < from || (!started && !IsAudible(v))) continue;
+            ClipUse& use = uses[v.clip];
+            if (started) ++use.starts;
+            if (!IsAudible(v)) continue;
+            ++use.voiceFrames;
+            use.mostAtOnce = std::max(use.mostAtOnce, ++now[v.clip]);
+            use.topVolume = std::max(use.topVolume, v.volume);
+        }
+    }
+    ClipUses sorted(uses.begin(), uses.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.voiceFrames > b.second.voiceFrames;
+    });
+    return sorted;
+}
+
+void PrintUses(const ClipUses& uses) {
+    std::printf("  %-22s %7s %9s %8s %11s\n", "clip", "starts", "seconds", "at once", "top volume");
+    for (const auto& [clip, use] : uses)
+        std::printf("  %-22s %7d %9.2f %8d %11.2f\n", clip.c_str(), use.starts,
+                    static_cast<double>(use.voiceFrames) * static_cast<double>(DT), use.mostAtOnce,
+                    static_cast<double>(use.topVolume));
+}
+
+// The clips heard at a sample of the mix, as "music, shot x2".
+std::string PlayingAt(const std::vector<MixMoment>& moments, size_t sample) {
+    const auto next = std::upper_bound(moments.begin(), moments.end(), sample,
+                                       [](size_t s, const MixMoment& m) { return s < m.at; });
+    std::map<std::string, int> counts;
+    if (next != moments.begin())
+        for (const VoiceInfo& v : std::prev(next)->voices)
+            if (IsAudible(v)) ++counts[v.clip];
+    std::string line;
+    for (const auto& [clip, count] : counts) {
+        if (!line.empty()) line += ", ";
+        line += clip;
+        if (count > 1) line += " x" + std::to_string(count);
+    }
+    if (line.empty()) line = "nothing";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +148,7 @@
     uint64_t seed = 1;
     bool plain = false;
     bool trace = false;
+    bool byClip = false;
     std::string wav, keptDataDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
@@ -83,13 +163,15 @@
             keptDataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--sounds") == 0) {
+            byClip = true;
         } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wav = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: mix_bench [--level N] [--seconds S] [--seed N] [--plain] [--wav FILE] [--trace] "
-                "[--data-dir DIR]\n");
+                "[--sounds] [--data-dir DIR]\n");
             return 2;
         }
     }
@@ -118,6 +200,7 @@
     Time::Reset();
     Random::Seed(seed);
     std::vector<float> mix;
+    std::vector<MixMoment> moments;  // one a frame, kept for --sounds and --trace
     size_t sounds = 0;
     int rate = AUDIO_SAMPLE_RATE;
     bool finished = false;
@@ -140,7 +223,8 @@
         const int frames = static_cast<int>(seconds / DT);
         for (int f = 0; f < frames && !finished; ++f) {
             scene.Frame(DT);
-            for (const VoiceInfo& v : backend.Voices())
+            std::vector<VoiceInfo> voices = backend.Voices();
+            for (const VoiceInfo& v : voices)
                 if (std::find(seen.begin(), seen.end(), v.id) == seen.end()) {
                     seen.push_back(v.id);
                     if (trace)
@@ -148,6 +232,7 @@
                                     v.clip.c_str(), static_cast<double>(v.volume),
                                     static_cast<double>(v.pan));
                 }
+            if (byClip || trace) moments.push_back({backend.captured().size(), std::move(voices)});
         }
         sounds = seen.size();
         mix = backend.captured();
@@ -158,17 +243,22 @@
     if (trace)
         for (size_t i = 2; i < mix.size(); ++i)
             if (std::fabs(mix[i] - mix[i - 2]) > 0.5f)
-                std::printf("jump at %.4f s (%s): %+.3f to %+.3f\n", static_cast<double>(i / 2) / rate,
-                            i % 2 ? "right" : "left", static_cast<double>(mix[i - 2]),
-                            static_cast<double>(mix[i]));
+                std::printf("jump at %.4f s (%s): %+.3f to %+.3f, playing %s\n",
+                            static_cast<double>(i / 2) / rate, i % 2 ? "right" : "left",
+                            static_cast<double>(mix[i - 2]), static_cast<double>(mix[i]),
+                            PlayingAt(moments, i).c_str());
     // The loudest second: where a clean mix is hardest to keep.
     MixStats loudest;
+    size_t loudestAt = 0;
     const size_t second = static_cast<size_t>(rate) * 2;
     for (size_t at = 0; at + second <= mix.size(); at += second / 4) {
         std::vector<float> window(mix.begin() + static_cast<long>(at),
                                   mix.begin() + static_cast<long>(at + second));
         MixStats w = MixStats::Of(window);
-        if (w.rms > loudest.rms) loudest = w;
+        if (w.rms > loudest.rms) {
+            loudest = w;
+            loudestAt = at;
+        }
     }
     std::printf("level %d, seed %llu, %.1f s mixed (%s), %zu sounds started\n", level,
                 static_cast<unsigned long long>(seed), static_cast<double>(all.frames) / rate,
@@ -177,6 +267,17 @@
                 cached ? "read from the sound cache" : "synthesised: nothing cached yet");
     std::printf("whole run:      %s\n", all.Line().c_str());
     std::printf("loudest second: %s\n", loudest.Line().c_str());
+    if (byClip) {
+        // No upper bound: a sound started in the last frame is past the mix but counts as started.
+        std::printf("sounds of the whole run:\n");
+        PrintUses(UsesIn(moments, 0, std::numeric_limits<size_t>::max()));
+        // A silent run, or one shorter than a second, has no loudest second.
+        if (loudest.frames > 0) {
+            std::printf("sounds of the loudest second, from %.2f s:\n",
+                        static_cast<double>(loudestAt / 2) / rate);
+            PrintUses(UsesIn(moments, loudestAt, loudestAt + second));
+        }
+    }
     if (!wav.empty() && !WriteWav(wav, mix, rate)) {
         std::fprintf(stderr, "mix_bench: cannot write %s\n", wav.c_str());
         return 1;
